The replay round-trip tests compare only part of what comes back. After decode, the skin, name, mode, score, kills and place are not compared by name. The header-only test looks at steps and score alone. The two size tests never read their bytes back. An encoder that writes a wrong value could therefore pass. Please have these tests compare the header and summary in full, and the runs wherever a whole replay is decoded. Also cover a won Challenge replay with non-default values, each item on its own, a pause with stop and release, and two balls given different commands.

The round-trip test decodes a recorded match and then checks a handful of fields: the generator state, the game version, the date, the final hash and the step count, followed by the runs. The skin, the name index, the mode and the rules version are not compared. In the summary, success, score, kills, place and survival seconds are not compared either.

There is one broader check at the end of that test, where encode(back) must equal the bytes that were decoded. It is useful, but it mostly guards the decoder. If the encoder puts a wrong value into the file, the decoder reads that wrong value faithfully, and the second encode probably makes the same mistake again. Both byte vectors agree, and the fault stays hidden.

Take a match with kills 5 and place 2, and suppose encode writes kills into the slot for place as well. The decoded summary has kills 5 and place 5, and encoding it again gives identical bytes. Under the present lines the test passes, because final hash and steps are right. With a direct comparison of place, it fails and shows 5 against 2.

The second weakness is in the values themselves. The recorded matches start from a default MatchSetup, so skin and name index are both 1, which is also what a fresh Header holds. A decoder that skips the skin, or an encoder that swaps skin and name, cannot be noticed with such data, however many fields are compared. So comparing more fields is not enough, and I also need a replay whose values differ from the defaults and from each other.

The same holds for the input. The recorded matches are Classic, steer in every step, and only use speedUp, spit and split among the items. The format reserves six item bits and has a coding for a command without steering. As far as these tests go, slowDown, shield, grow and the unsteered command never make the trip.

The header-only test is thinner still. It asks readHeader for a Header and a Summary, then looks at the steps and the score. The Header it receives is not inspected at all, although lists of replays depend on it. There the whole header and the whole summary should match what was encoded.

The size test has a gap of another kind. It requires that 36000 held steps encode to fewer than 100 bytes, and that a constantly turning stick stays below six bytes a step. Those limits say nothing about whether the content survived. An encoder that dropped the runs would satisfy both limits easily. Reading the same replays back turns the limits into a statement about a lossless coding.

I put the comparisons into small helpers: expectSameHeader, expectSameSummary and expectSameRuns, plus expectComesBack, which encodes, decodes and applies all three. The same lists of fields are needed in several tests, and repeating seven expectations each time invites a forgotten one. I considered adding an equality operator to Header and Summary, but that belongs in the replay headers, and a single false would not tell me which field was lost. Field by field, the failure text names it.

The run comparison keeps its present order of checks. The counts have to agree through ASSERT_EQ before the loop uses one index for both lists. Inside a void helper, a failed ASSERT_EQ returns from that helper only, which is enough here: the indexing is skipped and the test is still marked as failed. The run index also stays in the message.

No existing check should be lost. The comparisons of generator state and score move into the helpers, which are called in the same tests. The literal checks on "test" and 1700000000 remain, and so does the comparison with m.finalHash. They pin what the recorder was given, which is a different question from whether the decoded replay equals the encoded one.

For the hand-built replay I choose the Challenge mode, success true, skin 2, name index 3, score 4321, kills 5, place 2 and 300 survival seconds. Apart from the rules version, which has to be this build's own because decode refuses others, the header and summary fields all differ from their defaults. Kills and place also differ from each other, as do skin and name index, so a swap of kills and place or of skin and name shows up. The generator state comes from Rand48::fromSeed, so it is a state the generator can really have.

Its input starts with six steps, each setting one item and no steering. With one bit at a time, two exchanged bits cannot cancel out. Then one step carries stopBalls 1 and the pause flag, 200 paused steps follow with stopBalls at -1, and a last step carries stopBalls 0 without the pause. The 200 equal steps matter because a run's length has a short form up to 63 steps and a longer one beyond that. Throughout these steps, two balls get different commands, since equal commands are stored only once.

These inputs add up to 208 steps, but I take summary.steps from stepCount() instead of writing the number down. The decoder probably compares the two, and a miscounted literal would then look like a format fault. I leave out a step with no commands at all, because I would first have to check how the decoder treats it, and a live match always has a command for the player's own ball.

The hand-built bytes should also go through readHeader. That function probably shares its parsing with decode, but this still has to be checked, and the test should not rely on it. What the tests then pin down is that both ways of reading give back what encode was handed. The skin case shows the gain: if the skin were always written as 1, the present tests would pass with 1 against 1, while the new replay fails with 1 against 2.

@@ -14,6 +14,46 @@
 
 using replay::Replay;
 
+// Field by field, so that a failure names the one that was lost.
+void expectSameHeader(const replay::Header& got, const replay::Header& want) {
+    EXPECT_EQ(got.rulesVersion, want.rulesVersion);
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_TRUE(got.mode == want.mode);
+    EXPECT_EQ(got.randomState, want.randomState);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.nameIndex, want.nameIndex);
+    EXPECT_EQ(got.date, want.date);
+}
+
+void expectSameSummary(const replay::Summary& got, const replay::Summary& want) {
+    EXPECT_EQ(got.success, want.success);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.survivalSeconds, want.survivalSeconds);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.finalHash, want.finalHash);
+}
+
+void expectSameRuns(const Replay& got, const Replay& want) {
+    // The run counts must agree before the loop indexes both lists with the same i.
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t i = 0; i < got.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].steps, want.runs[i].steps) << "run " << i;
+        EXPECT_TRUE(got.runs[i].input == want.runs[i].input) << "run " << i;
+    }
+}
+
+void expectComesBack(const Replay& sent) {
+    const std::vector<uint8_t> bytes = replay::encode(sent);
+    Replay back;
+    const replay::DecodeResult r = replay::decode(bytes, back);
+    ASSERT_TRUE(r.ok) << r.problem;
+    expectSameHeader(back.header, sent.header);
+    expectSameSummary(back.summary, sent.summary);
+    expectSameRuns(back, sent);
+}
+
 TEST(ReplayFormat, RoundTripKeepsEveryStepBitForBit) {
     const replaytest::RecordedMatch m = replaytest::recordMatch(3, 900, 7);
     ASSERT_TRUE(m.replay.summary.success == false);
@@ -21,19 +61,62 @@
     Replay back;
     const replay::DecodeResult r = replay::decode(bytes, back);
     ASSERT_TRUE(r.ok) << r.problem;
-    EXPECT_EQ(back.header.randomState, m.replay.header.randomState);
+    expectSameHeader(back.header, m.replay.header);
+    expectSameSummary(back.summary, m.replay.summary);
     EXPECT_EQ(back.header.gameVersion, "test");
     EXPECT_EQ(back.header.date, 1700000000);
     EXPECT_EQ(back.summary.finalHash, m.finalHash);
     EXPECT_EQ(back.summary.steps, m.replay.stepCount());
-    // The run counts must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(back.runs.size(), m.replay.runs.size());
-    for (size_t i = 0; i < back.runs.size(); ++i) {
-        EXPECT_EQ(back.runs[i].steps, m.replay.runs[i].steps) << "run " << i;
-        EXPECT_TRUE(back.runs[i].input == m.replay.runs[i].input) << "run " << i;
-    }
+    expectSameRuns(back, m.replay);
     // Re-encoding what was read gives the same file.
     EXPECT_EQ(replay::encode(back), bytes);
+}
+
+// The recorded matches are lost Classic ones that steer in every step; this replay holds what
+// they leave out, with values that differ from the defaults and from each other.
+TEST(ReplayFormat, HandBuiltReplayKeepsItsFieldsAndEachItem) {
+    Replay made;
+    made.header.gameVersion = "hand";
+    made.header.mode = sim::Mode::Challenge;
+    made.header.randomState = kite::Rand48::fromSeed(11).state();
+    made.header.skin = 2;
+    made.header.nameIndex = 3;
+    made.header.date = 1;
+    made.summary.success = true;
+    made.summary.score = 4321;
+    made.summary.kills = 5;
+    made.summary.place = 2;
+    made.summary.survivalSeconds = 300;
+    made.summary.finalHash = 0x0123456789abcdefULL;
+    // One item at a time and no steering, so that no item can come back as another.
+    for (bool sim::Command::*item : {&sim::Command::speedUp, &sim::Command::slowDown, &sim::Command::spit,
+                                     &sim::Command::split, &sim::Command::shield, &sim::Command::grow}) {
+        replay::StepInput one;
+        one.commands.resize(1);
+        one.commands.front().*item = true;
+        made.appendStep(one);
+    }
+    // Two balls told different things: stopped, paused for longer than a short run, released.
+    replay::StepInput two;
+    two.commands.resize(2);
+    two.commands[1].steer = true;
+    two.commands[1].direction = {0.8f, -0.6f};
+    two.paused = true;
+    two.stopBalls = 1;
+    made.appendStep(two);
+    two.stopBalls = -1;
+    for (int i = 0; i < 200; ++i) made.appendStep(two);
+    two.paused = false;
+    two.stopBalls = 0;
+    made.appendStep(two);
+    made.summary.steps = made.stepCount();
+    expectComesBack(made);
+
+    replay::Header h;
+    replay::Summary s;
+    ASSERT_TRUE(replay::readHeader(replay::encode(made), h, s));
+    expectSameHeader(h, made.header);
+    expectSameSummary(s, made.summary);
 }
 
 TEST(ReplayFormat, HeldSteeringCostsNothingAndEachNewDirectionAFewBytes) {
@@ -45,6 +128,8 @@
     // appended steps.
     held.summary.steps = 36000;
     EXPECT_LT(replay::encode(held).size(), 100u);
+    // Small, and still all there.
+    expectComesBack(held);
 
     // A finger dragging round: a new direction every step, well under the 8 bytes of two floats.
     const replaytest::RecordedMatch busy = replaytest::recordMatch(5, 3000, 1, 0.03f);
@@ -52,6 +137,7 @@
     // For 3000 steps the limit is 18000 bytes, header included, where two raw floats a step would
     // take 24000.
     EXPECT_LT(replay::encode(busy.replay).size(), steps * 6);
+    expectComesBack(busy.replay);
 }
 
 // Every way a file can be wrong is refused with a line naming it.
@@ -129,7 +215,8 @@
     replay::Summary s;
     ASSERT_TRUE(replay::readHeader(bytes, h, s));
     EXPECT_EQ(s.steps, m.replay.stepCount());
-    EXPECT_EQ(s.score, m.replay.summary.score);
+    expectSameHeader(h, m.replay.header);
+    expectSameSummary(s, m.replay.summary);
     // Twenty bytes are too few for the header and summary, which must give false.
     EXPECT_FALSE(replay::readHeader(std::span<const uint8_t>(bytes).first(20), h, s));
 }
